The drawing tests for bonus marks cannot tell one mark from another. The bomb, row, column, cross and question marks are all loaded as the same grey square, so a token that shows the wrong mark still passes. A player chooses moves by those marks, so a mix-up should fail a test. Make the tests show which mark was drawn, for all five marks, over every gem colour, both on a steady token and on a half-faded one. Also check that unmarked and blank tokens show the whole gem bare. Keep the existing position and size checks.

The fixture's `SetUp` loops over `surf_bomb`, `surf_horiz`, `surf_verti`, `surf_rand` and `surf_xzap` and gives each slot a 20 by 20 picture filled with `markColour`, which is (200, 200, 200). The comment above the loop admits the consequence: a lit grey pixel shows where a mark was drawn, but not which mark it was. That is the gap to close, because the picture of a mark is the only thing that tells the player what the token will do.

The steady-mark test shows the gap in numbers. It expects `mix(markColour, gemColours[3], 0.5f)` for the row mark, which is (200, 200, 100) over the yellow gem (200, 200, 0). If the drawing code took `surf_verti` for a row token, the pixel would still be (200, 200, 100) and the test would pass. Swapping the bomb and question pictures in the clearing tests would go unnoticed for the same reason.

The coverage is also uneven. The steady test places a row mark, a question mark and a blank one, and the two clearing tests use the bomb and the question mark. The column mark and the cross mark appear in none of these three tests, so even their presence on screen is unchecked there.

The remedy is one colour per mark, following the gems, where `gemColours` already lets a pixel name the gem it came from. I use (240, 80, 80) for the bomb, (80, 240, 80) for the row, (80, 80, 240) for the column, (240, 240, 80) for the cross and (80, 240, 240) for the question mark. Any two of these differ by 160 in at least one channel, so 80 remains at half opacity and 40 at quarter opacity. Both are far above the default tolerance of 6 in `near`.

With the new colours, the same row token must read (140, 220, 40) over the yellow gem. If the column picture were drawn instead, the pixel would be (140, 140, 120), which is 80 away in green and in blue, so the check fails. For the half-faded bomb over colour 1, the centre must be (60, 95, 20), whereas the question picture would give (20, 135, 60) there.

I keep the pairing of bonus value, picture slot, name and colour in one table, `markPictures`. Five separate colour constants would also work, but then `SetUp`, `TearDown` and every test over all the marks would have to repeat the pairing by hand. A wrong pairing in one of those copies would be just the kind of mistake these tests are meant to catch.

`markColour` becomes a function that looks a bonus value up in that table, so the existing expectations keep their shape and now say which mark they mean. For a value without a picture it records a test failure and returns black. A silent fallback would be dangerous here, because black is also the colour of an undrawn pixel.

The pairing itself rests partly on names. The rules describe a row mark, a column mark, a cross that clears both its column and its row, and a question mark that turns into another mark when cleared. These match `surf_horiz`, `surf_verti`, `surf_xzap` and `surf_rand` in that order. `surf_xzap` for the cross and `surf_rand` for the question mark are the two least obvious pairs, and they still have to be checked against the drawing code.

The first new test uses one board row per gem colour and one column per mark, then reads the whole 40 by 40 gem in each cell. It counts 400 pixels in the mixed colour and 1200 in the plain gem colour. The two counts make up all 1600 pixels, so a stray pixel of another mark cannot hide. Counting also avoids claiming a position for the marks whose corner no test states, which are the bomb, the column and the cross. It assumes only that a steady mark lies inside its gem, which probably holds for them as it does for the row mark.

The second new test compares unmarked and blank tokens with a full block of gem colour, exactly and for every gem. The present check for a blank mark reads one pixel, at (15, 15), so a mark drawn elsewhere in the cell could slip through. The rules call `bonusBlank` drawn like none, so both kinds belong in the same expectation.

The third new test sets `fade` to 0.5 and `fadeSpeed` to -0.025, as the bomb test does, and reads only the pixel at (20, 20). The bomb grows while clearing and the question mark keeps its size, and I do not want to state what the other three do without having checked it. A mark of either size should cover that pixel, and so does the half-size gem beneath it. I leave an empty column between the marks, so that a grown mark cannot affect a neighbour's reading.

All of this depends on the colours staying distinguishable after blending. A later change to the palette could bring two blends within the tolerance, and the other tests would then pass without proving anything. A further test therefore compares each mark's blend with the bare gem and with every other mark's blend, over each gem and at both opacities.

The existing checks keep their pixels and their tolerance. Only the expected colours change, together with the comments that quote the old grey results. At the corner pixel (3, 3) of the clearing bomb the expectation goes from (50, 50, 50) to (60, 20, 20), which is still clearly lit against black. The blank-mark check at (15, 15) stays, since it costs nothing.

`TearDown` empties the mark slots through the same table and handles `surf_select` and `surf_fond` on their own, so the same seven pointers are still deleted and nulled. The count uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // What the player sees of a game, read back from the frame before it is shown.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,33 @@
 const Rgb gemColours[7] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0},
                            {200, 0, 200}, {0, 200, 200}, {120, 60, 30}};
 const Rgb frameColour{255, 255, 255};
-const Rgb markColour{200, 200, 200};
+
+// One bonus mark: its bonusType, the slot that holds its picture, a name for files and messages,
+// and the solid colour that stands for it.
+struct MarkPicture {
+    int32_t bonus;
+    KGraphic **slot;
+    const char *name;
+    Rgb colour;
+};
+// Any two of these colours differ by 160 in some channel, which leaves 80 at half opacity and 40
+// at quarter opacity. A blended pixel therefore still names the mark it came from.
+const MarkPicture markPictures[] = {
+    {bonusBomb, &surf_bomb, "bomb", {240, 80, 80}},
+    {bonusRow, &surf_horiz, "row", {80, 240, 80}},
+    {bonusColumn, &surf_verti, "column", {80, 80, 240}},
+    {bonusCross, &surf_xzap, "cross", {240, 240, 80}},
+    {bonusQuestion, &surf_rand, "question", {80, 240, 240}},
+};
+
+// Gives the colour of the picture that belongs to a mark. Asking for a mark without a picture is
+// a mistake in the test, so it fails rather than passing for an undrawn pixel.
+Rgb markColour(int32_t bonus) {
+    for (const MarkPicture &m : markPictures)
+        if (m.bonus == bonus) return m.colour;
+    ADD_FAILURE() << "no picture for mark " << bonus;
+    return black;
+}
 
 // Blended pixels can differ by rounding, so each channel may be off by up to tolerance. With the
 // default of 6, (100, 50, 0) matches (105, 50, 0) but not (107, 50, 0).
@@ -64,10 +91,9 @@
         // cell.
         for (int c = 0; c < 7; c++) replace(gems[c], solid("gem" + std::to_string(c), 40, 40, gemColours[c]));
         replace(surf_select, solid("select", 44, 44, frameColour));
-        // All five marks share the same 20 by 20 grey, so a lit grey pixel shows where a mark was
-        // drawn but not which mark it was.
-        for (KGraphic **mark : {&surf_bomb, &surf_horiz, &surf_verti, &surf_rand, &surf_xzap})
-            replace(*mark, solid("mark", 20, 20, markColour));
+        // Each mark is 20 by 20 in a colour of its own, so a lit pixel shows both where a mark was
+        // drawn and which mark it was.
+        for (const MarkPicture &m : markPictures) replace(*m.slot, solid(m.name, 20, 20, m.colour));
         // Every token goes back to its default, so tokens that a test did not place draw nothing.
         for (sToken &t : tokenTable) t = sToken{};
         KGraphic::setDefaultWorldView();
@@ -77,8 +103,8 @@
     void TearDown() override {
         // surf_fond is included because several tests load it. A slot that is already null passes
         // through, since deleting a null pointer does nothing.
-        for (KGraphic **p : {&surf_select, &surf_bomb, &surf_horiz, &surf_verti, &surf_rand, &surf_xzap, &surf_fond})
-            replace(*p, nullptr);
+        for (KGraphic **p : {&surf_select, &surf_fond}) replace(*p, nullptr);
+        for (const MarkPicture &m : markPictures) replace(*m.slot, nullptr);
         // Text objects are deleted and nulled so that the next test starts with neither font.
         for (KText **t : {&text_numbers, &text_scorenumbers}) {
             delete *t;
@@ -181,13 +207,13 @@
     t.bonusType = bonusBomb;
     displayTokens();
     int px = boardX(6), py = boardY(4);
-    // The half-opacity gem over black is (0, 100, 0). The grey mark at 0.25 over that gives (50,
-    // 125, 50) in the centre.
+    // The half-opacity gem over black is (0, 100, 0). The bomb mark at 0.25 over that gives (60,
+    // 95, 20) in the centre.
     const Rgb halfGem = mix(gemColours[1], black, 0.5f);
     // Gem: half size about its centre, half opacity. Mark: 1.5 times its size, quarter opacity.
-    EXPECT_TRUE(near(gltest::backPixel(px + 20, py + 20), mix(markColour, halfGem, 0.25f)));
-    // At the gem's corner region only the mark covers black, which gives (50, 50, 50).
-    EXPECT_TRUE(near(gltest::backPixel(px + 3, py + 3), mix(markColour, black, 0.25f)))
+    EXPECT_TRUE(near(gltest::backPixel(px + 20, py + 20), mix(markColour(bonusBomb), halfGem, 0.25f)));
+    // At the gem's corner region only the mark covers black, which gives (60, 20, 20).
+    EXPECT_TRUE(near(gltest::backPixel(px + 3, py + 3), mix(markColour(bonusBomb), black, 0.25f)))
         << gltest::backPixel(px + 3, py + 3);
     // The half-size gem spans only its central 20 pixels, so +33 below the corner is already
     // background.
@@ -198,12 +224,12 @@
 
 TEST_F(SessionDraw, ASteadyMarkIsHalfSeenAtItsSize) {
     // Steady tokens with a fade of 1 get their mark at its own 20-pixel size and half opacity.
-    // Grey over colour 3 gives (200, 200, 100).
+    // Over colour 3 the row mark gives (140, 220, 40) and the question mark (140, 220, 120).
     place(2, 2, 3).bonusType = bonusRow;
     place(4, 2, 3).bonusType = bonusQuestion;
     place(6, 2, 3).bonusType = bonusBlank;
     displayTokens();
-    const Rgb gem = gemColours[3], marked = mix(markColour, gemColours[3], 0.5f);
+    const Rgb gem = gemColours[3], marked = mix(markColour(bonusRow), gemColours[3], 0.5f);
     // Row mark at (6, 7) from the gem's corner, question mark at (6, 5).
     EXPECT_TRUE(near(gltest::backPixel(boardX(2) + 6, boardY(2) + 7), marked));
     EXPECT_EQ(gltest::backPixel(boardX(2) + 5, boardY(2) + 7), gem);
@@ -212,7 +238,7 @@
     EXPECT_EQ(gltest::backPixel(boardX(2) + 26, boardY(2) + 26), gem);
     // boardY(4 - 2) is the same row as the other two tokens. Only the question mark's top edge
     // differs, at +5.
-    EXPECT_TRUE(near(gltest::backPixel(boardX(4) + 6, boardY(4 - 2) + 5), marked));
+    EXPECT_TRUE(near(gltest::backPixel(boardX(4) + 6, boardY(4 - 2) + 5), mix(markColour(bonusQuestion), gem, 0.5f)));
     EXPECT_EQ(gltest::backPixel(boardX(6) + 15, boardY(2) + 15), gem) << "a blank mark is not drawn";
 }
 
@@ -224,8 +250,92 @@
     t.bonusType = bonusQuestion;
     displayTokens();
     int px = boardX(6), py = boardY(4);
-    EXPECT_TRUE(near(gltest::backPixel(px + 6, py + 5), mix(markColour, black, 0.25f)));
+    EXPECT_TRUE(near(gltest::backPixel(px + 6, py + 5), mix(markColour(bonusQuestion), black, 0.25f)));
     EXPECT_TRUE(near(gltest::backPixel(px + 3, py + 3), black));
+}
+
+// The 40 by 40 pixels of the gem in a cell, with whatever is drawn over it.
+std::vector<Rgb> gemPixels(long x, long y) { return gltest::backRegion(boardX(x), boardY(y), 40, 40); }
+
+// Counts the pixels that match c within the default tolerance.
+long countNear(const std::vector<Rgb> &pixels, const Rgb &c) {
+    return long(std::count_if(pixels.begin(), pixels.end(), [&c](const Rgb &p) { return near(p, c); }));
+}
+
+TEST_F(SessionDraw, EachMarkShowsItsOwnPictureOverEveryGem) {
+    // Each board row holds one gem colour and each column one mark.
+    for (long y = 0; y < 7; y++) {
+        long x = 0;
+        for (const MarkPicture &m : markPictures) place(x++, y, int(y)).bonusType = m.bonus;
+    }
+    displayTokens();
+    for (long y = 0; y < 7; y++) {
+        long x = 0;
+        for (const MarkPicture &m : markPictures) {
+            const std::vector<Rgb> pixels = gemPixels(x++, y);
+            // The two counts add up to the whole gem, so no pixel can show anything else.
+            EXPECT_EQ(countNear(pixels, mix(m.colour, gemColours[y], 0.5f)), 20 * 20)
+                << m.name << " mark over gem " << y;
+            EXPECT_EQ(countNear(pixels, gemColours[y]), 40 * 40 - 20 * 20)
+                << "bare part of gem " << y << " under the " << m.name << " mark";
+        }
+    }
+}
+
+TEST_F(SessionDraw, UnmarkedAndBlankTokensShowTheBareGem) {
+    for (long y = 0; y < 7; y++) {
+        place(0, y, int(y)).bonusType = bonusNone;
+        place(1, y, int(y)).bonusType = bonusBlank;
+    }
+    displayTokens();
+    for (long y = 0; y < 7; y++) {
+        const std::vector<Rgb> bare(40 * 40, gemColours[y]);
+        EXPECT_TRUE(gemPixels(0, y) == bare) << "unmarked gem " << y;
+        EXPECT_TRUE(gemPixels(1, y) == bare) << "blank mark on gem " << y;
+    }
+}
+
+TEST_F(SessionDraw, EachMarkKeepsItsPictureWhileClearing) {
+    // Every other column stays empty, so a mark that grows cannot reach the next one.
+    for (long y = 0; y < 7; y++) {
+        long x = 0;
+        for (const MarkPicture &m : markPictures) {
+            sToken &t = place(x, y, int(y));
+            t.fade = 0.5f;
+            t.fadeSpeed = -0.025f;
+            t.bonusType = m.bonus;
+            x += 2;
+        }
+    }
+    displayTokens();
+    for (long y = 0; y < 7; y++) {
+        const Rgb halfGem = mix(gemColours[y], black, 0.5f);
+        long x = 0;
+        for (const MarkPicture &m : markPictures) {
+            // The pixel at (20, 20) lies under the mark whether or not the mark grows.
+            const Rgb shown = gltest::backPixel(boardX(x) + 20, boardY(y) + 20);
+            EXPECT_TRUE(near(shown, mix(m.colour, halfGem, 0.25f))) << m.name << " over gem " << y << ": " << shown;
+            x += 2;
+        }
+    }
+}
+
+// Guards the tests above: they prove nothing if two marks blend to the same colour within the
+// tolerance, or if a mark blends into its gem.
+TEST_F(SessionDraw, TheMarkColoursStayApartWhenBlended) {
+    for (const Rgb &gem : gemColours) {
+        const Rgb halfGem = mix(gem, black, 0.5f);
+        for (const MarkPicture &m : markPictures) {
+            const Rgb steady = mix(m.colour, gem, 0.5f), clearing = mix(m.colour, halfGem, 0.25f);
+            EXPECT_FALSE(near(steady, gem)) << m.name << " on " << gem;
+            EXPECT_FALSE(near(clearing, halfGem)) << m.name << " on " << halfGem;
+            for (const MarkPicture &other : markPictures) {
+                if (other.bonus == m.bonus) continue;
+                EXPECT_FALSE(near(steady, mix(other.colour, gem, 0.5f))) << m.name << " and " << other.name;
+                EXPECT_FALSE(near(clearing, mix(other.colour, halfGem, 0.25f))) << m.name << " and " << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(SessionDraw, AHintedTokenPulsesAboveItsSize) {
